The first request for the coverage tables is more expensive than it should be. Building them tests every sample and every grid point of the pixel again for each of the 32 distance steps, although within one edge direction only the distance changes. That work falls on whoever asks for a table first, probably in the middle of drawing. Make the generation do its per-point work once per edge direction instead. Every mask and every coverage byte must stay exactly as it is today, including the rule that a point exactly on the edge line counts as outside.

MakeTables currently has the distance loop outside the point loops. For each slope class, slope step and distance step o, it visits 30 samples and 256 grid points, computes a full edge value for each, and compares it with zero. There are 64 directions and 32 distances, so that is 2048 entries times 286 points, or 585,728 evaluations. The tables are generated on first use, and the polygon filler fetches both of them, so this cost probably lands in the first antialiased fill.

Most of that work is repetition. In the sample expression only 60.0 * distance depends on o, and in the grid expression only 16.0 * distance does. The remaining part, the two products with nx and ny, is fixed for a given direction and point. Since distance grows with o, the value grows with o too, so a point that has once stopped being below zero never returns. Each point therefore has one single step at which it leaves the covered side, and that step describes its behaviour over all 32 entries.

I want to compute that leaving step directly. With offset as the sum of the two products and unit as 60 or 16, a point is covered while unit * (o - 16) + offset is below zero, that is while o is below 16 - offset / unit. The first step that fails this is the ceiling of that expression. For each direction I collect the samples that leave at each step as bit sets and the grid points that leave at each step as counts. Then I walk o upwards once, starting from all 30 samples and 256 points, and take away what leaves at each step. The point work drops to 64 times 286, or 18,304 evaluations.

Moving only the products out of the distance loop would be a smaller change, but it would still make 32 comparisons per point and would need somewhere to keep 286 offsets. Writing the finished tables out as literals would remove the startup cost altogether, but it would also lose the derivation from the sample pattern and the edge geometry, which is the useful part of this code. Collecting by leaving step keeps the formulas readable and needs only two small arrays per direction.

The delicate case is a point exactly on the edge line, which has to stay outside. Take slope class 0 and slope step 0, where nx is zero and ny is -20. The grid points with l = 0 have an offset of 160. At o = 5 the present code computes -176 + 160 = -16, so they are covered, and at o = 6 it computes -160 + 160 = 0, so they are not. The new expression gives 16 - 160 / 16 = 6, the ceiling leaves it at 6, and the points leave at step 6. Both versions give a count of 256 and a byte of 255 at o = 5, then a count of 240 and a byte of 239 at o = 6.

A sample that does not tie behaves just as well. In the same direction the sample i = 0, j = 0 has an offset of -20 times -29, which is 580. Today its value is -20 at o = 6 and 40 at o = 7, so its bit is set up to step 6. The new calculation gives 16 - 580 / 60, about 6.33, and the ceiling is 7, so the bit is cleared from step 7 onwards.

The order of the floating-point operations changes, so I have to be sure that rounding cannot flip a result. One normal component is whole and the other is the square root of a whole number. When that root is whole, all terms are whole numbers. When it is irrational, a tie is possible only if its factor is zero, and then the rest is whole as well. In both cases the products and the quotient of a tie are exact. Away from a tie, the value has the form p + q * sqrt(n) with small whole p and q, and it cannot come closer to zero than roughly a few ten-thousandths, which is far above double rounding error.

The leaving step also serves as an array index, so its range matters. The normal has length 20, and no sample offset can exceed about 879, which is less than 15 steps of 60. The grid offsets stay below 227, which is also less than 15 steps of 16. The result therefore always lies between 2 and 31 and needs no clamp, which I want to state next to the calculation. The comment about exact products also has to mention the quotient now.

Callers get the same pointers and the same contents, so nothing else needs to follow. A good test would evaluate the edge expression directly for all 2048 entries and compare both tables with it. It should also name the tie above explicitly, because replacing the ceiling with a floor plus one would go wrong exactly there and nowhere else.

@@ -3,6 +3,10 @@
 #include <cmath>
 
 namespace {
+
+constexpr uint32_t kSteps = 32; // distance steps per edge direction
+constexpr uint32_t kAllSamples = (1u << 30) - 1;
+constexpr uint32_t kAllPoints = 256;
 
 struct Tables {
     uint32_t masks[Pexl_CoverageTables::kEntries];
@@ -10,7 +14,8 @@
 };
 
 // The edge's normal scaled by 16: its components are whole numbers for the axis-parallel and a few other
-// slope steps, so every product below is exact where an exact tie with the edge line can occur at all.
+// slope steps, so every product and quotient below is exact where an exact tie with the edge line can occur
+// at all.
 // Class bit 0: the x component is the larger; bit 1: the y component is positive. x is never positive.
 void Normal16(uint32_t slopeClass, uint32_t slopeStep, double& nx, double& ny)
 {
@@ -22,6 +27,15 @@
     ny = (slopeClass & 2) != 0 ? ay : -ay;
 }
 
+// The first distance step at which a point of the pixel is no longer right of the edge. offset is the point's
+// edge value relative to the pixel centre's, in a scale where one distance step is unit. No point is as far as
+// 15 steps from the centre, so the result is always within 2..31. A point exactly on the edge line counts as
+// outside: the difference is then a whole number, which ceil keeps.
+uint32_t LeavingStep(double offset, double unit)
+{
+    return static_cast<uint32_t>(std::ceil(16.0 - offset / unit));
+}
+
 Tables MakeTables()
 {
     Tables tables{};
@@ -30,30 +44,30 @@
             double nx = 0.0;
             double ny = 0.0;
             Normal16(slopeClass, slopeStep, nx, ny);
-            for (uint32_t o = 0; o < 32; ++o) {
-                const uint32_t index = (slopeClass * 16 + slopeStep) * 32 + o;
-                const double distance = static_cast<double>(o) - 16.0; // (o / 16 - 1) x 16
-                // Samples: (x - 0.5, y - 0.5) = ((10j - 2i - 25) / 60, (12i + 2j - 29) / 60); everything
-                // is taken x 960.
-                uint32_t mask = 0;
-                for (int32_t j = 0; j < 6; ++j) {
-                    for (int32_t i = 0; i < 5; ++i) {
-                        const double value = 60.0 * distance + nx * (10 * j - 2 * i - 25) + ny * (12 * i + 2 * j - 29);
-                        if (value < 0.0) {
-                            mask |= 1u << (5 * j + i);
-                        }
-                    }
+            // Samples: (x - 0.5, y - 0.5) = ((10j - 2i - 25) / 60, (12i + 2j - 29) / 60); everything
+            // is taken x 960.
+            uint32_t leavingSamples[kSteps] = {};
+            for (int32_t j = 0; j < 6; ++j) {
+                for (int32_t i = 0; i < 5; ++i) {
+                    const double offset = nx * (10 * j - 2 * i - 25) + ny * (12 * i + 2 * j - 29);
+                    leavingSamples[LeavingStep(offset, 60.0)] |= 1u << (5 * j + i);
                 }
-                // Grid points: (x - 0.5, y - 0.5) = ((k - 8) / 16, (l - 8) / 16); everything x 256.
-                uint32_t count = 0;
-                for (int32_t k = 0; k < 16; ++k) {
-                    for (int32_t l = 0; l < 16; ++l) {
-                        const double value = 16.0 * distance + nx * (k - 8) + ny * (l - 8);
-                        if (value < 0.0) {
-                            ++count;
-                        }
-                    }
+            }
+            // Grid points: (x - 0.5, y - 0.5) = ((k - 8) / 16, (l - 8) / 16); everything x 256.
+            uint32_t leavingPoints[kSteps] = {};
+            for (int32_t k = 0; k < 16; ++k) {
+                for (int32_t l = 0; l < 16; ++l) {
+                    const double offset = nx * (k - 8) + ny * (l - 8);
+                    ++leavingPoints[LeavingStep(offset, 16.0)];
                 }
+            }
+            // The edge value grows with o, so a point that has left stays outside for the remaining steps.
+            uint32_t mask = kAllSamples;
+            uint32_t count = kAllPoints;
+            for (uint32_t o = 0; o < kSteps; ++o) {
+                const uint32_t index = (slopeClass * 16 + slopeStep) * kSteps + o;
+                mask &= ~leavingSamples[o];
+                count -= leavingPoints[o];
                 tables.masks[index] = mask;
                 tables.bytes[index] = static_cast<uint8_t>(count > 0 ? count - 1 : 0);
             }
